Saving a hatch preset can destroy hatch data that the save has no replacement for. Objects of the same type and material share one preset, but only some of them have a second hatch. When an object without one is saved, the second hatch already kept under that key disappears. A section that has a KEY3 but no IS_HATCH is refused, yet the preset is emptied first, or an empty one is created. Saving should leave a kept second hatch alone when the section holds nothing of it. A section without IS_HATCH should be refused with the store unchanged.

The fault is in `obj_hatch_save`. It walks one flat list, `kPresetKeys`, which holds the five keys of the first hatch and the five "2" keys of the second. For each name it removes the child from the preset and then inserts the section's value if there is one. A key that the section does not hold is therefore always deleted from the preset, whatever the reason for its absence.

There are two reasons for such an absence, and the present loop cannot tell them apart. One is deliberate, and the comment in the loop names it: an own pattern is dropped from the section before saving, so it has to leave the preset too. The other is that the object has no second hatch at all. `obj_hatch_init` writes the "2" keys only when the object carries IS_HATCH2 or HPNAME2, so for many objects the section says nothing about a second hatch.

That matters because the preset is shared. It is kept under KEY3, which consists of the object type and the material, for example "KLOTZ:ALMG3". Neither part says whether the object has a second hatch, so two objects with the same key can differ in exactly that.

Take a preset under "KLOTZ:ALMG3" with IS_HATCH 2 and HPNAME "ANSI32", and with IS_HATCH2 2, HPNAME2 "ANSI37" and HPSCALE2 2.0. An object of that key without a second hatch is saved with IS_HATCH 1. Under the present lines IS_HATCH becomes 1 and all five "2" keys are gone, yet the function returns true. Under the new lines the first hatch is replaced in the same way, while IS_HATCH2, HPNAME2 and HPSCALE2 keep 2, "ANSI37" and 2.0.

The second case comes from the order of the steps. The return value is `hasKey(preset, L"IS_HATCH")`, evaluated after the loop has already run. If the section has a KEY3 but no IS_HATCH, the loop removes the stored IS_HATCH and every other hatch key that the section lacks, and only then does the function answer false. If the key had no preset before, `cfg_dir_make` has already created a directory, and that directory stays behind empty if the section holds none of the listed keys. The caller in the hatch registration acts on the returned bool, so a false result ought to mean that nothing was saved and nothing was lost.

I test for IS_HATCH in the section before `cfg_get` and `cfg_dir_make` are reached. The result for such a section remains false, but now the store has not been touched. One consequence is deliberate: a section that holds "2" keys but no IS_HATCH has those keys stored today despite the false result, and afterwards it stores nothing. I keep the final check on the preset as well, so true still means that the source really arrived there.

For the second hatch, the unit of replacement has to be the whole hatch and not the single key. If the section holds any of the second hatch's stored keys, all five are replaced, and those missing from the section leave the preset. If it holds none of them, that part of the preset is left alone. So a section with IS_HATCH2 but a dropped HATCH_OWN2 still removes HATCH_OWN2 from the preset, exactly as now.

I considered testing only IS_HATCH2 to decide whether the section has a second hatch. Sections prepared by `obj_hatch_init` always carry it when they carry a second hatch, so it would do for them. A section put together another way could hold HPNAME2 without IS_HATCH2, though, and today its value is stored. Testing for any of the five keys keeps that result. Simply skipping the removal of missing keys would be simpler still, but it would break the deliberate dropping of an own pattern and could leave an old HATCH_OWN beside a new source.

To treat a hatch as a unit, the code has to know which keys belong to it. Today that knowledge exists twice: as a flat list for the presets and as names glued together from a suffix in `readEffective`, `writeEffective`, `systemHatch` and the loop in `obj_hatch_init`. Cutting the flat list in the middle by index would work, but it would depend silently on the order of the entries. I prefer one `HatchKeys` description per hatch, `kFirstHatch` and `kSecondHatch`, used both by the code that fills the section and by the code that stores it. The two sides then cannot disagree about what a hatch consists of.

The spelling of the keys must not change, because they are in stored data and the dialogs probably read them by name. Each literal in the two descriptions is what the suffix expression yields now: HATCH_SYS, HATCH_MAT, HATCH_OWN, HPNAME, HPSCALE and HPANG, each with "2" for the second hatch. The material key is MAT for the first hatch and MAT2 for the second, as the conditional in the loop chooses today. The order of choice in `obj_hatch_init` also stays: the object's own pattern when its mode is 2, then the preset's, then whatever the object is drawn with.

A kept second hatch does not leak into objects that have none. `obj_hatch_init` still decides from the object alone whether to go on to the second hatch, and it leaves the loop before reading any "2" key from the preset. The kept values matter only to an object that carries IS_HATCH2 or HPNAME2, which is the kind of object they were saved for.

`obj_hatch_rem` should go on removing the preset of both hatches and answering 1 when anything was there. I let it use the same per-hatch removal as the saver. Both removals have to run before their results are combined. Writing them directly into one `||` expression would skip the second hatch as soon as the first one had been removed, so I keep the two results in separate variables.

On ownership nothing changes. Values are still inserted with copy true, so the section keeps its items and the preset gets its own. Removing a hatch before inserting the new values touches only the preset's directory, while the values come from the section.

A test should first save an object with two hatches, then one of the same KEY3 without a second, and check that the "2" values are unchanged while the first hatch holds the new ones. It should also save a section with IS_HATCH2 present and HATCH_OWN2 removed, and expect HATCH_OWN2 to be gone. For the refusal, a section with KEY3 but without IS_HATCH should give false, leave an existing preset equal to a copy taken before, and create no entry for a key that had none. Finally, one removal of a preset with two hatches should give 1 and take both, and a further removal should give 0.

@@ -16,6 +16,24 @@
   double scale = 1.0;
   double angle = 0.0;
 };
+
+// The keys of one hatch of an object. The source, the own pattern and the effective own
+// pattern are what a preset keeps as well.
+struct HatchKeys {
+  const wchar_t* source;           // where the hatch comes from: system, material or own
+  const wchar_t* systemPattern;    // the patterns as pairs
+  const wchar_t* materialPattern;
+  const wchar_t* ownPattern;
+  const wchar_t* name;             // the effective own pattern
+  const wchar_t* scale;
+  const wchar_t* angle;
+  const wchar_t* material;         // the object's material that the hatch belongs to
+};
+
+const HatchKeys kFirstHatch{L"IS_HATCH", L"HATCH_SYS", L"HATCH_MAT", L"HATCH_OWN",
+                            L"HPNAME", L"HPSCALE", L"HPANG", L"MAT"};
+const HatchKeys kSecondHatch{L"IS_HATCH2", L"HATCH_SYS2", L"HATCH_MAT2", L"HATCH_OWN2",
+                             L"HPNAME2", L"HPSCALE2", L"HPANG2", L"MAT2"};
 
 // The system pattern when nothing is stored yet: the plain 45° line hatch.
 const Hatch kDefaultHatch{L"ANSI31", 1.0, 0.0};
@@ -47,11 +65,11 @@
   item->put(&key, ZEL::rbToList(chain));
 }
 
-// The effective own hatch HPNAME, HPSCALE, HPANG (suffix "2" for the second hatch).
-bool readEffective(const CZelDataItem* item, const CZelString& suffix, Hatch& hatch) {
+// The effective own hatch: HPNAME, HPSCALE, HPANG or the second hatch's keys.
+bool readEffective(const CZelDataItem* item, const HatchKeys& keys, Hatch& hatch) {
   if (!item) return false;
   Hatch h;
-  CZelDataKey name(L"HPNAME" + suffix), scale(L"HPSCALE" + suffix), angle(L"HPANG" + suffix);
+  CZelDataKey name(keys.name), scale(keys.scale), angle(keys.angle);
   if (!item->get(h.name, &name) || h.name.isEmpty()) return false;
   item->get(h.scale, &scale);
   item->get(h.angle, &angle);
@@ -59,8 +77,8 @@
   return true;
 }
 
-void writeEffective(CZelDataItem* item, const CZelString& suffix, const Hatch& hatch) {
-  CZelDataKey name(L"HPNAME" + suffix), scale(L"HPSCALE" + suffix), angle(L"HPANG" + suffix);
+void writeEffective(CZelDataItem* item, const HatchKeys& keys, const Hatch& hatch) {
+  CZelDataKey name(keys.name), scale(keys.scale), angle(keys.angle);
   ZEL::dataItemSet(item, &name, hatch.name);
   ZEL::dataItemSet(item, &scale, hatch.scale);
   ZEL::dataItemSet(item, &angle, hatch.angle);
@@ -81,10 +99,10 @@
 
 // The system's hatch as an item drawn with it shows it: an object or a type's section whose
 // source is the system (IS_HATCH 0) carries the system pattern as its effective hatch.
-bool systemHatch(const CZelDataItem* item, const CZelString& suffix, Hatch& hatch) {
+bool systemHatch(const CZelDataItem* item, const HatchKeys& keys, Hatch& hatch) {
   int mode = -1;
-  CZelDataKey isHatch(L"IS_HATCH" + suffix);
-  return item && item->get(mode, &isHatch) && mode == 0 && readEffective(item, suffix, hatch);
+  CZelDataKey isHatch(keys.source);
+  return item && item->get(mode, &isHatch) && mode == 0 && readEffective(item, keys, hatch);
 }
 
 bool hasKey(const CZelDataItem* item, const wchar_t* name) {
@@ -92,9 +110,35 @@
   return item && item->find(&key) != nullptr;
 }
 
-// The keys of a hatch preset, with the second hatch's.
-const wchar_t* const kPresetKeys[] = {L"IS_HATCH", L"HATCH_OWN", L"HPNAME", L"HPSCALE", L"HPANG",
-                                      L"IS_HATCH2", L"HATCH_OWN2", L"HPNAME2", L"HPSCALE2", L"HPANG2"};
+// The keys of a hatch that a preset keeps.
+CZelArrayTempl<const wchar_t*> storedKeys(const HatchKeys& keys) {
+  return {keys.source, keys.ownPattern, keys.name, keys.scale, keys.angle};
+}
+
+// Whether an item holds anything of a hatch that a preset keeps.
+bool hasHatch(const CZelDataItem* item, const HatchKeys& keys) {
+  for (const wchar_t* name : storedKeys(keys)) {
+    if (hasKey(item, name)) return true;
+  }
+  return false;
+}
+
+// Removes a hatch from a preset; false when the preset held nothing of it.
+bool dropHatch(CZelDataDir* preset, const HatchKeys& keys) {
+  bool removed = false;
+  for (const wchar_t* name : storedKeys(keys)) removed = preset->remove(CZelString(name)) || removed;
+  return removed;
+}
+
+// Replaces a hatch of a preset as a whole: what the section no longer holds of it (an own
+// pattern dropped before saving) leaves the preset too.
+void storeHatch(CZelDataDir* preset, const CZelDataItem* hatches, const HatchKeys& keys) {
+  dropHatch(preset, keys);
+  for (const wchar_t* name : storedKeys(keys)) {
+    CZelDataKey key(name);
+    if (CZelDataItem* value = hatches->find(&key)) preset->insert(name, value, true);
+  }
+}
 
 }  // namespace
 
@@ -122,17 +166,17 @@
   set(L"LABEL", obj_label(object, L"-1", ObjLabelMaterial::Without));
   set(L"KEY3", key3);
 
-  const bool second = hasKey(object, L"IS_HATCH2") || hasKey(object, L"HPNAME2");
-  for (const CZelString& suffix : {CZelString(), CZelString(L"2")}) {
-    if (!suffix.isEmpty() && !second) break;
+  const bool second = hasKey(object, kSecondHatch.source) || hasKey(object, kSecondHatch.name);
+  for (const HatchKeys* keys : {&kFirstHatch, &kSecondHatch}) {
+    if (keys == &kSecondHatch && !second) break;
     Hatch system = kDefaultHatch;
-    if (!systemHatch(object, suffix, system)) systemHatch(cfg_get(L"*HZ_" + text(L"TYPE") + L"*"), suffix, system);
-    writePairs(&hatches, L"HATCH_SYS" + suffix, system);
+    if (!systemHatch(object, *keys, system)) systemHatch(cfg_get(L"*HZ_" + text(L"TYPE") + L"*"), *keys, system);
+    writePairs(&hatches, keys->systemPattern, system);
 
     Hatch material;
-    if (materialHatch(text(suffix.isEmpty() ? L"MAT" : L"MAT2"), material)) writePairs(&hatches, L"HATCH_MAT" + suffix, material);
-
-    CZelDataKey isHatch(L"IS_HATCH" + suffix);
+    if (materialHatch(text(keys->material), material)) writePairs(&hatches, keys->materialPattern, material);
+
+    CZelDataKey isHatch(keys->source);
     int mode = 0;
     const bool objectMode = object->get(mode, &isHatch);
     if (!objectMode && preset) preset->get(mode, &isHatch);
@@ -140,10 +184,10 @@
 
     // The object's own choice first, then the preset's, then whatever the object is drawn with.
     Hatch own = system;
-    if (!(objectMode && mode == 2 && readEffective(object, suffix, own)) && !readPairs(preset, L"HATCH_OWN" + suffix, own))
-      readEffective(object, suffix, own);
-    writePairs(&hatches, L"HATCH_OWN" + suffix, own);
-    writeEffective(&hatches, suffix, own);
+    if (!(objectMode && mode == 2 && readEffective(object, *keys, own)) && !readPairs(preset, keys->ownPattern, own))
+      readEffective(object, *keys, own);
+    writePairs(&hatches, keys->ownPattern, own);
+    writeEffective(&hatches, *keys, own);
   }
   return cfg_set(CZelDataKey(L"*QEN_OBJ_HATCH*"), &hatches, false);
 }
@@ -156,28 +200,29 @@
   CZelString key3;
   CZelDataKey k3(L"KEY3");
   if (!hatches || !hatches->get(key3, &k3) || key3.isEmpty()) return false;
+  // Without a source there is nothing to save; the preset the key has so far stays as it is.
+  if (!hasKey(hatches, kFirstHatch.source)) return false;
   CZelDataKey presetKey;
   presetKey.set(5005, L"*QEN_OBJ_PROP*", 5005, key3.c_str(), 0);
   CZelDataItem* preset = ZEL::cfg_get(presetKey);
   if (!preset) preset = ZEL::cfg_dir_make(presetKey);
   if (!preset) return false;
   CZelDataDir* dir = preset->mkDir();
-  for (const wchar_t* name : kPresetKeys) {
-    // What the section no longer holds (an own pattern dropped before saving) leaves the preset too.
-    dir->remove(CZelString(name));
-    CZelDataKey key(name);
-    if (CZelDataItem* value = hatches->find(&key)) dir->insert(name, value, true);
-  }
-  return hasKey(preset, L"IS_HATCH");
+  storeHatch(dir, hatches, kFirstHatch);
+  // Objects with and without a second hatch share the key: a section that holds nothing of
+  // the second hatch leaves the stored one alone.
+  if (hasHatch(hatches, kSecondHatch)) storeHatch(dir, hatches, kSecondHatch);
+  return hasKey(preset, kFirstHatch.source);
 }
 
 int obj_hatch_rem(const CZelString& key3) {
   if (key3.isEmpty()) return 0;
   CZelDataItem* preset = ZEL::prop_data(key3);
   if (!preset || !preset->getDir()) return 0;
-  bool removed = false;
-  for (const wchar_t* name : kPresetKeys) removed = preset->getDir()->remove(CZelString(name)) || removed;
-  return removed ? 1 : 0;
+  // Both go, whether or not the first one was there.
+  const bool first = dropHatch(preset->getDir(), kFirstHatch);
+  const bool second = dropHatch(preset->getDir(), kSecondHatch);
+  return first || second ? 1 : 0;
 }
 
 }  // namespace QEN
